A measured question has a unit, and the base can hold that unit in other languages, but a "texts" block cannot supply it. The question line there takes a key and a text and refuses anything more, so a translated question keeps the base's unit.

Let authors write `question KEY "text" unit "translated unit"`. The unit should reach the "Textes" rows and the question as prepared for one language. An empty unit, or one given for a question that is not measured or has no unit, should be reported at its source line. Question lines without a unit must behave as before.

A "texts" block can translate a question's text but not its unit. The branch of `textsLine` that handles "question" and "group" insists on exactly three words, so there is no position in which an author could write a unit. In `rows`, the `Translation::Question` case produces a single row of kind "Question" and then stops.

The reading side is further along. `kb::BaseTexts` has a `Unit` kind whose key is the question key, and `Question` has both a `measured` flag and a `unit`. So the base format has a place for a translated unit, and what is missing is a way to write one in the source. A reader who answers in French would see a French question followed by the unit in the base's language.

Take a measured question LENGTH whose unit is "inches", and the line `question LENGTH "Longueur" unit "pouces"`. It has five words, so the present test `w.size() != 3` fails it with the usage message for a question. With the new branch the fourth word is "unit", so the line is accepted. `rows` then gives two rows with the key LENGTH: "Longueur" under "Question", and "pouces" under the name that `kindName` returns for `Kind::Unit`.

I considered a separate line, `unit KEY "text"`, in the style of the other translated texts. It would need its own value in `Translation::Kind`, which is declared outside this code, or else a question translation with an empty text standing in for a unit. The second choice breaks the rule at the end of `textsLine` that a stored translation always has a text. An option on the question line keeps that rule and follows the way tips are already given on states and buttons.

The value still needs somewhere to live. `Translation` has no unit field, but it has `tip`, which a question line never fills today because the line cannot carry options. I keep the unit there and read it back only through a small helper, `translatedUnit`, which returns an empty text for any kind other than a question. That way a state's or button's tip can never be mistaken for a unit. A dedicated field would be cleaner, and if one is added later, only `textsLine` and that helper have to change.

Question lines that do not use the option must keep their present errors. The new test refuses a line when its size is not three and its fourth word is not "unit". `question LENGTH` and `question LENGTH "Longueur" "x"` therefore still get the same usage message. Splitting "question" from "group" also removes the conditional expression that picked the usage message, and a group line still accepts exactly three words.

Once the fourth word is "unit", the rest belongs to `options`, which already reads the tip in this function. The only difference is the option name it is given: "unit" for a question and "tip" for everything else. A missing value or surplus words after the unit should then be reported by `options`, probably in the same way as for a tip, though I would confirm that with a test. Titles and groups have no words left at that point, so the name chosen for them has no effect.

An explicitly empty unit needs its own error. Without one, `unit ""` would leave `tip` empty, which is also what a line without the option gives, and the author's mistake would pass silently. I test `o.contains(option)` together with an empty `tip` and fail with "empty translated unit". This comes after the test for an empty text, so a line with both faults reports the text first.

The parser cannot tell whether the unit makes sense, because `textsLine` stores a line without looking up its key. That check belongs in `check`, after `unknownTarget` has confirmed that the question exists. The new `unitFault` covers two cases. A question that is not measured has no unit to translate. A measured question may also have an empty unit, and a translated one would then show a unit in one language that the base itself never shows.

Both messages keep a `%1` for the key, like the existing ones, so `check` fills them in through the same `arg` call and puts the same place in front. If LEAF is not measured, `question LEAF "Feuille" unit "mm"` gives the file and line followed by "question 'LEAF' is not measured, so it has no unit to translate". Since `unitFault` runs only when `unknownTarget` returns an empty text, a misspelt key is still reported as "no question". The test for a text given twice needs no change: a second line for the same question clashes whether or not either of them carries a unit.

In `rows` I take the row's kind from `kb::BaseTexts::kindName` instead of writing another literal. The writer and the reader have to agree on that word, and the function exists to supply it. The local `add` takes a `const char*`, so I append this one row directly, with the same rule that an empty text gives no row. The key is the one stored in the question, so a translation written as `length` still yields LENGTH, and the unit row directly follows the question's own row.

`translated` copies a question and puts its states' labels into one language, and the picture writer calls it for each question and language. A copy with French labels and an English unit would be inconsistent, so I set `out.unit` as well when the source gives one. Whether the picture of choices draws the unit at all still has to be checked.

I leave `changed` alone. Its documented meaning is that a label differs from the base's, and the picture writer probably uses it to decide whether a separate picture is worth writing. Setting it for a unit alone could produce pictures identical to the base's. With "pouces" given and no state translated, `out.unit` becomes "pouces" while `changed` stays false.

Tests should pin down the accepted line and its two rows, including a key written in another case, and a plain question line that gives only its "Question" row. They should also cover the three faults: the empty unit at parsing, and the two that `check` reports. One more should call `translated` for the language that has the unit and for another that has none, expecting the base's unit in the second. Existing sources cannot be affected, because a question line with more than three words does not parse today.

@@ -1,10 +1,12 @@
 /*
  * Reads the translated lines of a "texts" block into the source's translation list, then checks
  * them against the source's questions, states, groups and buttons. It also turns them into rows of
- * the "Textes" table and applies state labels to a question for one language. textsLine stores
- * each line without testing its key, so check must pass before rows is called: rows looks up each
- * key and uses the result without a null test. Tips are chosen by translatedTip: the translation's
- * own tip, else its text only where the base tip repeats the base label.
+ * the "Textes" table and applies state labels and the unit to a question for one language.
+ * textsLine stores each line without testing its key, so check must pass before rows is called:
+ * rows looks up each key and uses the result without a null test. Tips are chosen by
+ * translatedTip: the translation's own tip, else its text only where the base tip repeats the base
+ * label. A question's translation has no tip; its tip field holds the translated unit of a measured
+ * question instead, which translatedUnit reads.
  */
 #include "authoring/compiler/sourcetranslations.h"
 
@@ -76,6 +78,29 @@
     return {};
 }
 
+// The unit given with a question's translation; empty when there is none. Translation has no field
+// for a unit, and a question line takes no tip, so textsLine keeps the unit in the tip field.
+QString translatedUnit(const Translation& t) {
+    return t.kind == Translation::Question ? t.tip : QString();
+}
+
+// What is wrong with the unit given in the translation, or an empty text when it gives none or
+// the question has a unit to translate. The messages keep a %1 for the key, as in unknownTarget.
+QString unitFault(const KbSource& kb, const Translation& t) {
+    if (translatedUnit(t).isEmpty()) return {};
+    const Question* q = findQuestion(kb, t.key);
+    // A key that names no question is reported by unknownTarget.
+    if (!q) return {};
+    if (!q->measured)
+        return QStringLiteral("question '%1' is not measured, so it has no unit to translate");
+    // A measured question may do without a unit; a translated one would then show a unit that the
+    // base itself never shows.
+    if (q->unit.isEmpty())
+        return QStringLiteral("question '%1' is measured without a unit, so there is none to "
+                              "translate");
+    return {};
+}
+
 // The tip in the translation: its own, else its label where the base's tip is the base's
 // label; empty when the base's own tip must stay.
 QString translatedTip(const Translation& t, const QString& baseLabel, const QString& baseTip) {
@@ -99,12 +124,17 @@
         if (w.size() != 2) return fail(QStringLiteral("expected: title \"text\""));
         t.kind = Translation::Title;
         textAt = 1;
-    } else if (k == QLatin1String("question") || k == QLatin1String("group")) {
+    } else if (k == QLatin1String("question")) {
+        // Only the word "unit" may follow the text; what comes after it is left to the options
+        // below.
+        if (w.size() != 3 && w.value(3) != QLatin1String("unit"))
+            return fail(QStringLiteral("expected: question KEY \"text\""));
+        t.kind = Translation::Question;
+        t.key = w[1];
+    } else if (k == QLatin1String("group")) {
         if (w.size() != 3)
-            return fail(k == QLatin1String("group")
-                            ? QStringLiteral("expected: group \"Heading\" \"translated heading\"")
-                            : QStringLiteral("expected: question KEY \"text\""));
-        t.kind = k == QLatin1String("group") ? Translation::Group : Translation::Question;
+            return fail(QStringLiteral("expected: group \"Heading\" \"translated heading\""));
+        t.kind = Translation::Group;
         t.key = w[1];
     } else if (k == QLatin1String("state")) {
         t.kind = Translation::State;
@@ -125,11 +155,17 @@
     if (w.size() <= textAt) return fail(QStringLiteral("'%1' needs its text").arg(k));
     t.text = w[textAt];
     QMap<QString, QStringList> o;
-    // Words after the text are read as options, with tip the only one taking a value; an option
-    // error is reported before the empty-text error.
-    if (!options(w, textAt + 1, {QStringLiteral("tip")}, {}, o)) return false;
-    t.tip = o.value(QStringLiteral("tip")).value(0);
+    // Words after the text are read as options. Each kind of line has one at most, which takes a
+    // value: the unit for a question, the tip for a state or button. An option error is reported
+    // before the empty-text error.
+    const bool isQuestion = t.kind == Translation::Question;
+    const QString option = isQuestion ? QStringLiteral("unit") : QStringLiteral("tip");
+    if (!options(w, textAt + 1, {option}, {}, o)) return false;
+    t.tip = o.value(option).value(0);
     if (t.text.isEmpty()) return fail(QStringLiteral("empty translated text"));
+    // An empty unit would otherwise pass for a line that gives none.
+    if (isQuestion && o.contains(option) && t.tip.isEmpty())
+        return fail(QStringLiteral("empty translated unit"));
     m_kb->translations << t;
     return true;
 }
@@ -146,8 +182,10 @@
 QString check(const KbSource& kb) {
     QSet<QString> seen;
     for (const Translation& t : kb.translations) {
-        const QString unknown = unknownTarget(kb, t);
-        if (!unknown.isEmpty()) return t.place.where() + QStringLiteral(": ") + unknown.arg(t.key);
+        // The key comes first: a unit can only be judged once its question is known.
+        QString fault = unknownTarget(kb, t);
+        if (fault.isEmpty()) fault = unitFault(kb, t);
+        if (!fault.isEmpty()) return t.place.where() + QStringLiteral(": ") + fault.arg(t.key);
         // The slot joins language, kind and case-folded key with a unit separator, so "question
         // LEAF" and "question leaf" in one language clash, as do two titles in one language, whose
         // keys are both empty.
@@ -174,9 +212,18 @@
             case Translation::Title:
                 add(t, "Titre", QString(), t.text);
                 break;
-            case Translation::Question:
-                add(t, "Question", findQuestion(kb, t.key)->key, t.text);
-                break;
+            case Translation::Question: {
+                const QString& key = findQuestion(kb, t.key)->key;
+                add(t, "Question", key, t.text);
+                // The unit has a row of its own under the same key. Its kind is named by
+                // BaseTexts, which reads the row back.
+                const QString unit = translatedUnit(t);
+                if (!unit.isEmpty()) {
+                    const QString kind = kb::BaseTexts::kindName(kb::BaseTexts::Kind::Unit);
+                    out << TextRow{t.language, kind, key, unit};
+                }
+                break;
+            }
             case Translation::State: {
                 const State* s = findState(kb, t.key);
                 // A state's row carries its tip as chosen by translatedTip, not the translated
@@ -218,6 +265,16 @@
                 any = true;
                 break;
             }
+    // The unit follows the language too, where the question's translation gives one. It does not
+    // count for changed, which speaks of the labels alone.
+    for (const Translation& t : kb.translations) {
+        const QString unit = translatedUnit(t);
+        if (!unit.isEmpty() && t.language == language &&
+            t.key.compare(q.key, Qt::CaseInsensitive) == 0) {
+            out.unit = unit;
+            break;
+        }
+    }
     if (changed) *changed = any;
     return out;
 }
